qfpeer always relays mail streams with the mail relay's built-in waiting times. An end-to-end test that points a stream at a silent mail server therefore has to sit through the full greeting time-out before the stream closes, and a run against a slow server cannot be given more time.

Let whoever starts qfpeer choose both times in milliseconds: `-g` for the wait for the mail server's greeting, and `-w` for the wait for the connection to it. A value that is not a whole number from 1 to 3600000 should get the usage message. Without these options, the times stay as they are today.

The program hands mail streams to the relay with `ServeMail(&server, MailPeerOptions(), server.GetStreamFactory())`. The second argument is a freshly built default object, so nothing on the command line can influence it. The options loop knows switches for the login and for the cache answers, but none for mail. Trying `-g 500` today falls through to the last `else`, which returns `Usage()`, and the program exits with 2.

`MailPeerOptions` already carries the two values I need: `greetingTimeoutMs`, which defaults to 10000, and `connectTimeoutMs`, which defaults to 5000. The relay closes a stream when its mail server sends no greeting in time, so that the client gets its failure line. That is a case an end-to-end test wants to reach, and at present each such case costs ten seconds. The relay needs no new ability; the program only has to pass the values on.

I keep one `MailPeerOptions` object in `main`, next to `config`, let the options loop fill it, and pass it to `ServeMail` in place of the temporary. An object that no option touches holds the same defaults as the temporary does, so a command line without `-g` and `-w` gives the relay the same values as now. The alternative of writing the defaults 10000 and 5000 into the program would duplicate numbers that belong to the relay, and the two places could drift apart.

I prefer two options to a single one that sets both times. A test of a silent server wants a short greeting wait, but shortening the connection wait along with it could make the same test fail for a different reason on a loaded machine. The letters `-g` and `-w` are free, and the value follows as a separate argument, as it does for `-s` and `-t`.

The values need a strict check. `-s` uses `atoi`, which turns text without digits into 0 and ignores trailing characters. For a time-out that would be misleading: `5s` would quietly become 5 milliseconds. The port is already read more carefully, with `strtol`, an end pointer and a range test. I move that check into `ParseNumber`, which takes the bounds as arguments, and use it for the port with 0 and 65535 and for the waits with their own bounds. The port is then accepted and refused exactly as before, and there is one rule for these numbers instead of two copies. I leave `-s` as it is, because a stricter status would change what existing command lines do.

The lower bound for a wait is 1. What the relay makes of a zero or negative time-out still has to be checked, and such a value could mean either "at once" or "for ever", so I refuse it rather than promise one of them. The upper bound is 3600000, one hour. That is far more than a test or demo needs, and it fits easily in the `int` fields, so the cast in `ParseWaitMs` loses nothing.

With the new lines, `-g 500` sets `greetingTimeoutMs` to 500 and leaves `connectTimeoutMs` at 5000. For `-g 5s`, `strtol` stops at the `s`, `*end` is not the terminator, and the usage message follows. `-g 0` and `-w 3600001` fail the range test and end the same way. If `-g` is the last argument, the `i + 1 < argc` condition fails and the final `else` returns `Usage()`, just as it does for a bare `-s`. If the value is forgotten in front of an address such as 127.0.0.1, the address is taken as the value and refused, because parsing stops at the first dot.

The comment at the top of the file and the usage text both list the options, so both have to name the new ones. The comment also states the unit and the accepted range, and says that the relay's own times hold when the options are absent. I keep the usage message on a single output line, as it is now, and split only the string literal in the source.

A test should start the program with a short `-g`, open a mail stream to a listener that accepts and stays silent, and expect the stream to close well before ten seconds. It should also pin down that 0, 3600001, an empty string and `5s` each end with exit status 2, that 1 and 3600000 are accepted, and that port 0 still works while port 65536 is still refused. The connection wait is harder to provoke on loopback, so for `-w` checking the accepted and refused values is probably the practical limit.

@@ -1,7 +1,8 @@
 // qfpeer: the loopback tunnel server as a program, for the end-to-end tests,
 // the benchmarks and the demo.
 //
-//   qfpeer [-p] [-c] [-s status] [-t text] address port user password
+//   qfpeer [-p] [-c] [-s status] [-t text] [-g ms] [-w ms]
+//          address port user password
 //
 // It checks the login, then serves the streams the proxy opens: HTTP streams
 // are fetched from the origin their requests name, mail streams are relayed
@@ -9,6 +10,10 @@
 // -p: the client sends the password in clear (its own -p); otherwise the
 // password arrives scrambled. -c: answer the cache negotiation by the demo's
 // rule. -s: answer every login with this status. -t: the login reply's text.
+// -g: close a mail stream when its mail server has sent no greeting within
+// this many milliseconds. -w: how many milliseconds a mail stream waits for
+// the connection to its mail server. Both take 1 to 3600000; without them
+// the mail relay's own times hold.
 // Port 0 picks a free port. The chosen port is printed as
 // "listening on <address>:<port>". Runs until killed.
 #include <csignal>
@@ -25,8 +30,31 @@
 
 static void OnSignal(int) { gStop = 1; }
 
+// The longest wait -g and -w accept: one hour.
+static const long kMaxMailWaitMs = 3600000;
+
+// Reads text as one whole decimal number from low to high; false when it is
+// anything else (value is then left alone).
+static bool ParseNumber(const char* text, long low, long high, long* value) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the value of -g or -w.
+static bool ParseWaitMs(const char* text, int* ms) {
+  long value = 0;
+  if (!ParseNumber(text, 1, kMaxMailWaitMs, &value)) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
 static int Usage() {
-  fprintf(stderr, "usage: qfpeer [-p] [-c] [-s status] [-t text] address port user password\n");
+  fprintf(stderr,
+          "usage: qfpeer [-p] [-c] [-s status] [-t text] [-g ms] [-w ms] "
+          "address port user password\n");
   return 2;
 }
 
@@ -34,6 +62,7 @@
   PeerConfig config;
   config.recordPackets = false;  // nobody reads the records of the program
   bool cacheAnswers = false;
+  MailPeerOptions mail;  // the relay's own times unless -g or -w is given
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
     if (strcmp(argv[i], "-p") == 0) {
@@ -44,15 +73,18 @@
       config.forcedStatus = atoi(argv[++i]);
     } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       config.text = argv[++i];
+    } else if (strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
+      if (!ParseWaitMs(argv[++i], &mail.greetingTimeoutMs)) return Usage();
+    } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+      if (!ParseWaitMs(argv[++i], &mail.connectTimeoutMs)) return Usage();
     } else {
       return Usage();
     }
   }
   if (argc - i != 4) return Usage();
   config.address = argv[i];
-  char* end = NULL;
-  const long port = strtol(argv[i + 1], &end, 10);
-  if (*argv[i + 1] == '\0' || *end != '\0' || port < 0 || port > 65535) return Usage();
+  long port = 0;
+  if (!ParseNumber(argv[i + 1], 0, 65535, &port)) return Usage();
   config.port = static_cast<uint16_t>(port);
   config.user = argv[i + 2];
   config.password = argv[i + 3];
@@ -68,7 +100,7 @@
   }
   // Mail streams go to the mail relay; every other stream to HTTP serving.
   ServeHttp(&server);
-  ServeMail(&server, MailPeerOptions(), server.GetStreamFactory());
+  ServeMail(&server, mail, server.GetStreamFactory());
   if (cacheAnswers) SetHttpCacheAnswers(kCacheAnswersAuto);
   printf("listening on %s:%u\n", config.address.c_str(), server.GetPort());
   fflush(stdout);
